When the driver refuses the multisample count asked of a render target, the target gets no multisampling at all, even if a smaller count would work. A setting that is too high for the machine therefore looks worse than a modest one. In that case a smaller count that the driver accepts should be used, and drawing without multisampling should remain the last resort.

`GpuTarget::Ensure` builds the multisampled buffers with exactly `wantedSamples` and checks the framebuffer once. If the check fails, the `else` branch deletes the multisampled objects and drawing goes straight into the texture. Nothing compares the wish with `GL_MAX_SAMPLES`, although GL rejects a `glRenderbufferStorageMultisample` call above that limit. The renderbuffer then has no storage, so the framebuffer cannot be complete. The renderer passes its own `samples_` here, and I would still have to check whether that value is limited before it arrives.

Take a request for 16 samples on a driver whose `GL_MAX_SAMPLES` is 8. Today both storage calls fail, the status is not complete, and `samples` stays 0. With the new behaviour the first attempt uses 8, and if that is complete, `samples` becomes 8. If the driver refuses 8 for these formats, 4 and then 2 follow. A request for 4 on the same driver still starts at 4, so a count that works today gives the same result.

Clamping to `GL_MAX_SAMPLES` alone would cover the usual case, but that limit is one general number, and the colour and depth formats together may still be refused at it. The completeness check is the real answer, so I keep it as the judge and halve the count after each refusal. Trying every smaller number would mean more allocations for little gain, since drivers generally offer powers of two. I also prefer to create and attach the renderbuffers once and respecify only their storage on each attempt, because the attachments do not depend on the count. Each renderbuffer has to be bound once before it is attached, since the first bind is what creates the object.

The early return at the top of `Ensure` needs no change. Besides checking `fbo` and the size, it compares only whether `wantedSamples` and `samples` are above zero, so a target that asked for 16 and got 8 counts as matching on the next call at the same size. That is a second benefit, because a refused request leaves `samples` at 0 today, and the same call then rebuilds the whole target every time. A driver that refuses every attempt still behaves that way. The loop relies on `samples` being 0 after `Release()`, which today's failure branch relies on as well. The comment above the function has to mention the smaller counts, because failure is now tolerated only after they have been tried.

A caller can notice that `samples` may be lower than the requested count but above zero. A test needs a real context. It should request more than `GL_MAX_SAMPLES` and, where the driver can multisample these formats, expect a non-zero `msFbo` with `samples` above 1 and no higher than the limit. A second identical call should keep the same `fbo`. A supported request such as 4 should still report 4.

@@ -181,7 +181,8 @@
 }
 
 // Builds the plain texture target first and the multisampled one beside it, because the latter is
-// only an extra: its failure is tolerated, while an incomplete plain target gives false. Any
+// only an extra: a refused sample count is lowered, and if none works the failure is tolerated,
+// while an incomplete plain target gives false. So `samples` may end up below `wantedSamples`. Any
 // rebuild leaves framebuffer 0 bound, so callers must bind their own target afterwards.
 bool GpuTarget::Ensure(int w, int h, int wantedSamples) {
     if (fbo && w == width && h == height && (wantedSamples > 0) == (samples > 0)) return true;
@@ -207,19 +208,27 @@
         return false;
     }
     if (wantedSamples > 1) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        // The first bind is what creates a renderbuffer, and only then can it be attached.
         glGenRenderbuffers(1, &msColour);
         glBindRenderbuffer(GL_RENDERBUFFER, msColour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples, GL_RGBA8, w, h);
         glGenRenderbuffers(1, &msDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples, GL_DEPTH24_STENCIL8, w, h);
         glGenFramebuffers(1, &msFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            samples = wantedSamples;
-        } else {
+        // The general limit does not promise that these two formats work at it, so a refused count
+        // is halved: 16 wanted with a limit of 8 tries 8, 4 and 2. Only the storage changes.
+        for (int count = std::min<int>(wantedSamples, most); count > 1 && !samples; count /= 2) {
+            glBindRenderbuffer(GL_RENDERBUFFER, msColour);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
+            glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, w, h);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) samples = count;
+        }
+        if (!samples) {
             // No multisampling here: draw straight into the texture.
             glDeleteFramebuffers(1, &msFbo);
             glDeleteRenderbuffers(1, &msColour);
